Asking for a month's tuition notices for one class can be refused with a message about students in general, as if the whole center owed nothing. The refusal should say it concerns the selected class, and whether that class has no open bills or nothing left to pay.

month_notices keeps the records whose left() is above zero, and when result.notices stays empty it fails with a single text, "Không có học sinh nào còn nợ học phí tháng %1.". That text ignores class_id, so a request for one class gets the same sentence as a request for the whole center. It also hides the cause: a class that never had bills made for the month reads exactly like a class that has paid everything. The tuition page passes its class filter straight into this call and probably shows the message, so a user could wrongly conclude that the center has collected the whole month.

The choice of text belongs in a small helper in the anonymous namespace, next to refusal_for. I don't want to put these cases into refusal_for itself, because it runs on the month and the actor alone, before anything is known about the bills. The helper takes the month, class_id and whether any open bill was selected. I also considered naming the class in the message, but a class without bills yields no record to take a name from, and an extra query just for a refusal isn't worth it. "Lớp đã chọn" is enough, since the user has just picked the class.

An empty class_id means the whole center, and that case must keep its present sentence, because the existing tests ask for a month without a class and probably compare the text exactly. For example, 2024-06 with an empty class_id gives "Không có học sinh nào còn nợ học phí tháng 06/2024." both today and afterwards. For a class whose open May bills are all settled, today's answer is "Không có học sinh nào còn nợ học phí tháng 05/2024."; the new one is "Lớp đã chọn không có học sinh nào còn nợ học phí tháng 05/2024.". If that class has no open bills in May, the answer becomes "Lớp đã chọn không có phiếu học phí tháng 05/2024.".

A class whose bills are all cancelled counts as having no open bills, so it gets the last of these texts. _records takes the bills by const reference, so bills.empty() is still meaningful after the loop. The condition for failing stays result.notices.empty(), so the same requests succeed as before. Tests should pin both class messages and the unchanged center-wide one.

@@ -31,6 +31,18 @@
     if (!models::month_first_day(month))
         return u"Tháng không hợp lệ."_s;
     return std::nullopt;
+}
+
+// Why the month's list is empty. With a class chosen the text speaks of that class alone, and
+// tells a class without open bills from one whose bills leave nothing to pay.
+QString nothing_owed_message(const QString &month, const QString &class_id, bool has_open_bills)
+{
+    const QString label = models::month_label(month);
+    if (class_id.isEmpty())
+        return u"Không có học sinh nào còn nợ học phí tháng %1."_s.arg(label);
+    if (!has_open_bills)
+        return u"Lớp đã chọn không có phiếu học phí tháng %1."_s.arg(label);
+    return u"Lớp đã chọn không có học sinh nào còn nợ học phí tháng %1."_s.arg(label);
 }
 } // namespace
 
@@ -158,8 +170,7 @@
         if (record.left() > 0)
             result.notices.push_back(std::move(record));
     if (result.notices.empty())
-        return R::failure(
-            u"Không có học sinh nào còn nợ học phí tháng %1."_s.arg(models::month_label(month)));
+        return R::failure(nothing_owed_message(month, class_id, !bills.empty()));
     result.account = accounts_.get_account(actor);
     return R::success({}, std::move(result));
 }
